OverlayMemCopy treats the two sides of an area differently. A rectangle that sticks out on the right is shortened and the rest still moves. One that starts left of column 0, in source or target, moves nothing, although the comment promises a width kept inside the area at both ends. A sideways move past the left edge should keep the part that fits, just as on the right. The cutting arithmetic is also worked out separately in copy_to, PtrSpanCopy and OverlayMemCopy. They should follow one shared rule, and copy_to and PtrSpanCopy must give the same pixels as today.

The visible fault is in OverlayMemCopy. It computes the source column sx and the target column dxp, limits the width w by area->width - sx and area->width - dxp, and then enters the loop only if both columns are at least 0. The right side is therefore cut, while the left side is a condition for doing anything at all. The comment above w says the width is kept inside the area at both ends, which does not hold for a rectangle that starts at a negative column.

An example shows the asymmetry. Take an area 100 pixels wide, a source rectangle covering columns 0 to 99, and zero offsets. If the target covers columns 4 to 103, w becomes 96 and columns 0 to 95 move to 4 to 99. If the target covers columns -4 to 95, w stays 100, dxp is -4, and the loop is skipped. The mirror image of a working move does nothing, although 96 columns could move.

Rows do not have this problem. The loop tests every source and target row against the area and continues past those outside, so a vertical move keeps whatever fits at the top and at the bottom. Columns should behave in the same way, because the caller gets no return value that would reveal a refused move.

The smallest repair would be a few more lines here that advance sx and dxp and reduce w. I would rather not write them, because the same arithmetic already exists in copy_to, once for each edge of each axis: four cuts against the source and four against the destination's clip_rect. PtrSpanCopy has a third form of it, with limits on the last column of an interval. Another private variant would be one more place where a sign can go wrong.

What these functions share is one axis of a copy: a position to read from, a position to write to, and a count. I want a small file-local type for that, Copy_Run, and one function, cut_run, that limits it to the source positions 0 to size - 1 and the destination positions first to last. The destination bounds are inclusive because clip_rect is inclusive, so copy_to can pass its edges without adding one at each comparison.

The start needs the most care. Pixels can fall off because from is negative or because to lies before first, and the larger of the two distances decides. So skip is the maximum of 0, -from and first - to, and it is applied to from, to and count together. After that, the count is limited by what remains in the source and in the destination. A count of zero or less means that nothing is left, which also covers a rectangle whose edges are reversed.

For copy_to this has to equal the present sequence of cuts. With a source left edge of -3, x = 10 and a clip starting at 20, the present code first moves d.left to 13 and s.left to 0, then skips seven more columns and ends with s.left = 7 and d.left = 20. The shared rule takes the maximum of 0, 3 and 10, skips ten columns at once, and also ends at 7 and 20. The right edge is the smaller of the limits in both versions, so the order of the cuts does not matter.

The surface still wants exclusive right and bottom edges, so copy_to builds both rectangles for blt at the end from the start and the count. Because both take their size from the same count, they cannot differ in size, and that is what keeps the blit from scaling. The colour key argument stays as it is. Panels call copy_to with a null rectangle, and that still stands for the whole source area.

In PtrSpanCopy I keep one step outside the shared rule. Intervals count from the rectangle's left edge, and a negative first_x is raised to 0 before anything else. If I passed r.left + first_x unchanged, a negative first_x could read columns to the left of the rectangle that still lie inside the source, and today those are not copied. With the floor kept, the example in the comment works out the same: for source width 64, r.left = 10, destination width 100 and x = 60, an interval from 0 to 50 gives a count of 40 and ends at 39. The count is computed from last_x before it is limited, which is safe as long as last_x is an ordinary column number; the span list probably guarantees that, since its intervals are cut to its clip.

In OverlayMemCopy the vertical axis needs some attention as well. For dy below 0 the present loop counts the target rows back from d.bottom, and otherwise it counts forward from d.top. The two agree when both rectangles have the same height, but nothing here enforces that. I therefore derive the first target row from d.bottom when dy is negative, so a caller with unequal heights keeps the result it gets now.

The row order has to survive too. Moving down, the last row that remains must go first, or a source row is overwritten before it is read. In an area 100 rows high, moving rows 0 to 99 to rows 2 to 101 with dy = -2, the present loop skips two rows and then copies row 97 to 99. With the cut made beforehand, the count is 98, the first index is 97, and the first copy is again 97 to 99. The test inside the loop is then no longer needed, because every remaining row lies inside the area on both sides.

I keep the lock handling in OverlayMemCopy exactly where it is. It would be tempting to cut first and return before locking when nothing remains. However, the function currently locks and unlocks even when it moves nothing, and since one unlock ends every nested lock, an early return would leave a caller's lock in place where today it ends. That is a separate question from clipping, so the cut happens between the lock and the unlock.

With these pieces, the target at columns -4 to 95 gives from = 0, to = -4 and count = 100. The skip is 4, which leaves from = 4, to = 0 and count = 96, so columns 4 to 99 move to 0 to 95. For rectangles that start at column 0 or later on both sides the skip is 0 and the width is the same minimum as before. memmove remains necessary, because a sideways move overlaps itself within a row.

Tests should pin the new left-hand case with the target and then the source at a negative column, and check that the columns outside the moved part keep their old values. A move wholly outside should still change nothing. For copy_to I would cover a source edge and a clip edge that both cut the same side, as in the 7 and 20 example, along with right and bottom cuts and a fully clipped copy. PtrSpanCopy deserves an interval with a negative start and one that overruns the destination. A downward move with overlapping rows confirms the order.

@@ -4,7 +4,8 @@
  * resets the clip, so it has to come before drawing. lock publishes the memory address in pixels
  * and refreshes the row table, through which the memory functions at the end find their rows; a
  * lock and a device context exclude each other. set_clip writes the clip rectangle and the span
- * list together, and copy_to cuts against the destination's rectangle.
+ * list together, and copy_to cuts against the destination's rectangle. The copies cut their pixel
+ * runs with cut_run, which moves source and destination alike.
  */
 #include "Engine/graphics/draw_area.h"
 
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One axis of a copy: count pixels, read from position from onwards and written from position to.
+struct Copy_Run {
+    int from, to, count;
+};
+
+// Cuts a run to the source positions 0 to size - 1 and the destination positions first to last,
+// both ends included. What falls off at the start moves from and to by the same amount: from = -3,
+// to = 10 and first = 20 skip ten pixels and leave 7 and 20. False means that nothing is left.
+bool cut_run(Copy_Run& run, int size, int first, int last) {
+    const int skip = std::max({0, -run.from, first - run.to});
+    run.from += skip;
+    run.to += skip;
+    run.count = std::min({run.count - skip, size - run.from, last + 1 - run.to});
+    return run.count > 0;
+}
+
+} // namespace
 
 int VOK_Draw_Area::use_memory_fill = 0;
 
@@ -231,52 +252,18 @@
     active_spans = own_spans.get();
 }
 
-// Works with exclusive right and bottom edges, and makes every cut to source and destination
-// alike, so both stay the same size and the blit does not scale.
+// Cuts columns and rows each as one run. Both rectangles take their size from the same counts, so
+// the blit does not scale.
 void VOK_Draw_Area::copy_to(VOK_Draw_Area* dest, int x, int y, const RECT* src_rect, int use_key) {
     if (!dest || !surface || !dest->surface) return;
-    RECT s = src_rect ? *src_rect : RECT{0, 0, width - 1, height - 1};
-    s.right += 1;
-    s.bottom += 1;
-    RECT d{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
-    if (s.left < 0) {
-        // Subtracting a negative edge moves the destination right: s.left = -3 with x = 10 gives
-        // d.left = 13 and s.left = 0.
-        d.left -= s.left;
-        s.left = 0;
-    }
-    if (s.top < 0) {
-        d.top -= s.top;
-        s.top = 0;
-    }
-    if (s.right > width) {
-        d.right -= s.right - width;
-        s.right = width;
-    }
-    if (s.bottom > height) {
-        d.bottom -= s.bottom - height;
-        s.bottom = height;
-    }
+    const RECT r = src_rect ? *src_rect : RECT{0, 0, width - 1, height - 1};
     const RECT& c = dest->clip_rect;
-    // Continuing with d.left = 13, a clip starting at 20 skips seven source columns, so s.left
-    // becomes 7.
-    if (d.left < c.left) {
-        s.left += c.left - d.left;
-        d.left = c.left;
-    }
-    if (d.top < c.top) {
-        s.top += c.top - d.top;
-        d.top = c.top;
-    }
-    if (d.right > c.right + 1) {
-        s.right -= d.right - (c.right + 1);
-        d.right = c.right + 1;
-    }
-    if (d.bottom > c.bottom + 1) {
-        s.bottom -= d.bottom - (c.bottom + 1);
-        d.bottom = c.bottom + 1;
-    }
-    if (s.right <= s.left || s.bottom <= s.top || d.right <= d.left || d.bottom <= d.top) return;
+    Copy_Run across{r.left, x, r.right - r.left + 1};
+    Copy_Run down{r.top, y, r.bottom - r.top + 1};
+    if (!cut_run(across, width, c.left, c.right) || !cut_run(down, height, c.top, c.bottom)) return;
+    // The surface takes exclusive right and bottom edges, so start plus count is the edge it wants.
+    const RECT s{across.from, down.from, across.from + across.count, down.from + down.count};
+    const RECT d{across.to, down.to, across.to + across.count, down.to + down.count};
     dest->surface->blt(&d, surface, &s, colour_key_on && use_key);
 }
 
@@ -347,14 +334,13 @@
         const uint8_t* s = source->active_rows[r.top + k];
         uint8_t* d = dest->active_rows[y + k];
         for (const VOK_Span_Node* n = span_heads[r.top + k]; n; n = n->next) {
-            // Keep the interval inside both rows.
-            int x1 = std::max(n->first_x, 0);
             // Intervals count from the rectangle's left edge. With source width 64, r.left = 10,
             // destination width 100 and x = 60, the limits are 53 and 39, so an interval ending at
             // 50 is copied up to 39.
-            int x2 = std::min({n->last_x, source->width - 1 - static_cast<int>(r.left), dest->width - 1 - x});
-            if (x2 < x1) continue;
-            std::memcpy(d + x + x1, s + r.left + x1, static_cast<size_t>(x2 - x1 + 1));
+            const int first = std::max(n->first_x, 0);
+            Copy_Run run{r.left + first, x + first, n->last_x - first + 1};
+            if (!cut_run(run, source->width, 0, dest->width - 1)) continue;
+            std::memcpy(d + run.to, s + run.from, static_cast<size_t>(run.count));
         }
     }
 }
@@ -366,27 +352,20 @@
     const RECT& s = *src_rect;
     const RECT& d = *dst_rect;
     const int rows = s.bottom - s.top + 1;
-    const int sx = s.left + x_offset, dxp = d.left + x_offset;
-    // Exactly the rectangle's width, kept inside the area at both ends.
-    int w = s.right - s.left + 1;
-    w = std::min({w, area->width - sx, area->width - dxp});
-    if (rows > 0 && w > 0 && sx >= 0 && dxp >= 0) {
-        for (int k = 0; k < rows; ++k) {
-            int sy, ty;
+    Copy_Run across{s.left + x_offset, d.left + x_offset, s.right - s.left + 1};
+    // Moves down are placed by the target's bottom edge, all others by its top edge.
+    Copy_Run down{s.top + y_offset, (dy < 0 ? d.bottom - rows + 1 : d.top) + y_offset, rows};
+    // Columns and rows outside the area drop out on any side, and the rest still moves.
+    if (cut_run(across, area->width, 0, area->width - 1) &&
+        cut_run(down, area->height, 0, area->height - 1)) {
+        for (int k = 0; k < down.count; ++k) {
             // Rows that move down have to be copied from the bottom up, or a row would be
             // overwritten before it is read. Moving rows 0 to 9 to 2 to 11 copies 9 to 11 first
             // and 7 to 9 later. The other order serves moves up.
-            if (dy < 0) {
-                sy = s.bottom + y_offset - k;
-                ty = d.bottom + y_offset - k;
-            } else {
-                sy = s.top + y_offset + k;
-                ty = d.top + y_offset + k;
-            }
-            // A row outside the area is skipped by itself and the rest still move. memmove is
-            // needed because source and target can overlap within one row.
-            if (sy < 0 || sy >= area->height || ty < 0 || ty >= area->height) continue;
-            std::memmove(area->active_rows[ty] + dxp, area->active_rows[sy] + sx, static_cast<size_t>(w));
+            const int row = dy < 0 ? down.count - 1 - k : k;
+            // memmove is needed because source and target can overlap within one row.
+            std::memmove(area->active_rows[down.to + row] + across.to,
+                         area->active_rows[down.from + row] + across.from, static_cast<size_t>(across.count));
         }
     }
     area->unlock("OverlayMemCopy");
